The course-registration and exam-deferral reader tests mostly use tidy, successful answers. Only the deferral page reader is checked against a failed answer, and with just one error code. The school's answers arrive unchecked, so the tests should also cover irregular ones. Stray list items must not cost the good entries, null or wrongly typed values must count as missing, and arrears amounts with trailing words must still be read. In addition, the four readers must give no record when the answer is anything but an exact success, even if it carries usable data. Production behaviour stays as it is.

The tests build their documents through `success`, which writes the header with ErrorCode "SUCCESS" and an empty ErrorMsg and then appends the payload. That keeps the happy path short, but it gives a test no way to ask for any other header. A test that wants a refused answer has to spell out the whole JSON text, as the deferral page test does with its NOROW document. This extra effort is probably why refusals are checked so thinly.

The rule at stake belongs to the readers themselves. Each of them is documented to give its record, or nullopt without a successful document, and success means that ErrorCode is exactly "SUCCESS", with case mattering. A reader that forgot this check would hand a screen an empty overview or page after a failure, and the student would see "nothing here" instead of an error. The existing NOROW check guards against that for `readDeferralPage` alone.

The second gap is irregular content inside a successful answer. The document layer is lenient by design: a number counts as its decimal text, null, a list or an object counts as a missing text, and list items that are not objects are skipped. The assertions around `none` show an overview whose lists hold nothing, but they do not mix good and bad items in one list. Such a mix is where a careless reader would drop a good entry or invent an empty one.

I start with the helper. `answer` takes the header members and the payload members separately, and `success` becomes a call to it with the same header as before. Every document that `success` builds today therefore keeps exactly the same text: the old literal ended its header with a closing brace and a comma, and `answer` adds that same brace and comma itself. The existing callers of `success` need no change.

The dereference at the end of the helper stays. A gtest ASSERT returns from the function without a value, so it cannot be used in a function that returns a document. The comment already says that the dereference relies on well-formed input. I keep that remark and extend it to the header, because the header is now supplied by the caller as well.

For refusals I want one list of headers shared by the four readers rather than a separate choice in each test. `kRefusedHeaders` holds six: FAILED with a message, NOROW without one, "success" in lower case, "SUCCESS" with a trailing space, a null ErrorCode, and a header that has only an ErrorMsg. The two near misses catch a comparison that ignores case or trims blanks. The last two catch a reader that treats a missing code as good news. Each header has at least one key, so the text still reads as a document and the refusal comes from the reader.

`expectOnlySuccessIsRead` takes a reader and a payload. It first expects a record from `success(payload)` and then expects none for each refused header. The first step matters, because without it a payload that the reader can never read would make all the refusals pass for the wrong reason. With both steps the header is the only difference between the two outcomes. The helper is a template because the four readers return different record types, while the check only asks whether there is a record. A SCOPED_TRACE with the header tells which one failed.

The NOROW case shows the effect. Today the document with ErrorCode "NOROW" and the row `{"kcmc":"x"}` is read by hand, and `readDeferralPage` gives nullopt. Under the new lines the same row goes through the shared helper: the success header gives a page, and NOROW gives nullopt as before, along with the other five headers. The old check is thus kept inside a wider one, and its hand-written document is no longer needed. The check that the text can be read as a document also survives, in `answer`.

For the overview, I put the text "x" before two stage objects and a null between them. The expected result is exactly two stages in their order, with the first one's null `xkjdid` missing rather than turned into a text. The credit object carries the bare number 12.5, which must read as "12.5". It also has a null `gxxf` and no `zxxf`, and both must read as empty texts. I do not place a stray item in front of the credit object, because what "the first of xfyqs" means in that case is not something I want a test to decide.

The arrears table gains four rows, and its loop already takes raw JSON for both values, so nothing else there has to change. A null `jfkz` with "12.5" is not blocked, because a missing flag reads as 0. A `jfkz` of "1" with a null amount is not blocked either, because the amount reads as 0. The amount "12.5元" does block, since a decimal text counts by the number it begins with, which is 12.5 here. The amount "很多" begins with no number, reads as 0 and does not block.

For the registration page I mix a null, a text and an empty list with two course objects, and I expect two rows in their order. The same document lets me pin the difference between a count's text and its integer value. An `xzrs` of "很多" keeps that text in `xzrsText` for display while `xzrs` is 0, and a bare 35 gives "35" and 35. Either field could be broken without the other noticing, so both are asserted.

A list that is null, is an object, is a text or is missing altogether must still give a page, only one without rows. I loop over these four forms and append the same "str" to each, so that the test also proves the school's words survive in `message`. This is the counterpart of the refusal check: bad content inside a success is an empty page, while a refused header is no page at all.

The deferral query gets a null term list, a stray 7 among the activities and a stray text among the states. The state codes arrive as the bare numbers 0, 3 and 7. The first two must lead to the same actions as their quoted forms, and 7 falls under any other code and is therefore display only. I leave a state without any code out of the test, because I would first want to check how `action` is meant to treat it. The deferral page, in turn, gets an object for `ksfs` and a list for `ksqid`, which must read as an empty text and a missing id.

Apart from the arrears rows, I put these cases into tests of their own instead of stretching the existing ones, so that a failure names its subject: an irregular or refused answer, not the ordinary reading. The rest of the expectations rest on the documented reading rules, and no production code has to move for them. If one of them fails, the reader and its documentation disagree, and that is exactly what these tests are meant to bring to light.

@@ -5,13 +5,35 @@
 
 namespace {
 
-// The payload follows the header after a comma, so it must be one or more JSON members without
+// The payload follows the header after a comma, so each must be one or more JSON members without
 // outer braces. A gtest ASSERT cannot be used in a function that returns a value, so the
-// dereference relies on a well-formed payload.
-ResultDocument success(const std::string& payload) {
-    auto document = ResultDocument::read(R"({"resHea":{"ErrorCode":"SUCCESS","ErrorMsg":""},)" + payload + "}");
+// dereference relies on a well-formed header and payload.
+ResultDocument answer(const std::string& header, const std::string& payload) {
+    auto document = ResultDocument::read(R"({"resHea":{)" + header + "}," + payload + "}");
     EXPECT_TRUE(document);
     return *document;
+}
+
+ResultDocument success(const std::string& payload) {
+    return answer(R"("ErrorCode":"SUCCESS","ErrorMsg":"")", payload);
+}
+
+// Headers of answers that did not succeed: failures with and without a reason, two near misses
+// of the right word, and no code at all.
+const char* const kRefusedHeaders[] = {
+    R"("ErrorCode":"FAILED","ErrorMsg":"人数已满")", R"("ErrorCode":"NOROW")", R"("ErrorCode":"success")",
+    R"("ErrorCode":"SUCCESS ")", R"("ErrorCode":null)", R"("ErrorMsg":"x")",
+};
+
+// The payload is read once with success first, so that only the header can be the reason why the
+// refused answers give no record.
+template <typename Reader>
+void expectOnlySuccessIsRead(Reader read, const std::string& payload) {
+    EXPECT_TRUE(read(success(payload)));
+    for (const char* header : kRefusedHeaders) {
+        SCOPED_TRACE(header);
+        EXPECT_FALSE(read(answer(header, payload)));
+    }
 }
 
 // The commas go between the rows only: rows(2) gives {"kcmc":"c0"},{"kcmc":"c1"} and rows(0) an
@@ -44,6 +66,24 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->stages.empty());
     EXPECT_FALSE(none->credits);
+}
+
+TEST(RegistrationDocuments, IrregularAndRefusedOverviews) {
+    // Items that are not objects are passed over. A null id stays missing, while a null or missing
+    // credit figure reads as the empty text.
+    auto mixed = readSelectionOverview(success(R"("xkjd":["x",{"xkjdmc":"第一轮选课","xkjdid":null},null,
+        {"xkjdmc":"补退选","xkjdid":"302"}],"xfyqs":[{"yxgxxf":12.5,"gxxf":null}])"));
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->stages.size(), 2u);
+    EXPECT_EQ(mixed->stages[0].xkjdmc, "第一轮选课");
+    EXPECT_FALSE(mixed->stages[0].xkjdid);
+    EXPECT_EQ(mixed->stages[1].xkjdid, "302");
+    ASSERT_TRUE(mixed->credits);
+    EXPECT_EQ(mixed->credits->yxgxxf, "12.5");
+    EXPECT_TRUE(mixed->credits->gxxf.empty());
+    EXPECT_TRUE(mixed->credits->zxxf.empty());
+
+    expectOnlySuccessIsRead(readSelectionOverview, R"("xkjd":[{"xkjdmc":"补退选","xkjdid":"302"}])");
 }
 
 TEST(RegistrationDocuments, ArrearsCheck) {
@@ -60,6 +100,9 @@
         {R"("1")", R"("0")", false},     {R"("1")", R"("12.5")", true}, {R"("0")", R"("12.5")", false},
         {R"("1")", nullptr, false},      {"1", "12.5", true},           {R"("1")", R"("-3")", false},
         {R"(" 1 ")", R"("0.01")", true},
+        // A null counts as missing, and an amount counts by the number its text begins with.
+        {"null", R"("12.5")", false},    {R"("1")", "null", false},     {R"("1")", R"("12.5元")", true},
+        {R"("1")", R"("很多")", false},
     };
     for (const auto& c : cases) {
         std::string row = R"({"kcmc":"x","jfkz":)" + std::string(c.jfkz) +
@@ -101,6 +144,31 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->rows.empty());
     EXPECT_EQ(empty->message, "当前没有可选课程");
+}
+
+TEST(RegistrationDocuments, IrregularAndRefusedPages) {
+    // Items that are not objects are passed over. A count keeps the school's own text to show, even
+    // where its integer value is only 0.
+    auto mixed = readRegistrationPage(success(R"("kcs":[null,{"kcmc":"围棋","xzrs":"很多"},"x",[],
+        {"kcmc":"网球","xzrs":35}])"));
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->rows.size(), 2u);
+    EXPECT_EQ(mixed->rows[0].kcmc, "围棋");
+    EXPECT_EQ(mixed->rows[0].xzrsText, "很多");
+    EXPECT_EQ(mixed->rows[0].xzrs, 0);
+    EXPECT_EQ(mixed->rows[1].xzrsText, "35");
+    EXPECT_EQ(mixed->rows[1].xzrs, 35);
+
+    // A success whose "kcs" is null, not a list or missing is still a page, only without rows.
+    for (const char* kcs : {R"("kcs":null,)", R"("kcs":{"kcmc":"x"},)", R"("kcs":"x",)", R"("xkjd":[],)"}) {
+        SCOPED_TRACE(kcs);
+        auto page = readRegistrationPage(success(std::string(kcs) + R"("str":"当前没有可选课程")"));
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(page->rows.empty());
+        EXPECT_EQ(page->message, "当前没有可选课程");
+    }
+
+    expectOnlySuccessIsRead(readRegistrationPage, R"("kcs":[)" + rows(2) + "]");
 }
 
 TEST(RegistrationDocuments, SixListsAndTheirActions) {
@@ -168,6 +236,24 @@
     EXPECT_FALSE(bare->term);
 }
 
+TEST(DeferralDocuments, IrregularAndRefusedQueries) {
+    // The codes come as bare numbers here and must lead to the same actions as quoted ones.
+    auto mixed = readDeferralQuery(success(R"("xnxqs":null,"hkhd":[7,{"hdmc":"期末考试缓考","cjid":null}],
+        "hkzt":[{"dmmc":null,"dm":0},"x",{"dmmc":"待审核","dm":3},{"dmmc":"已退回","dm":7}])"));
+    ASSERT_TRUE(mixed);
+    EXPECT_FALSE(mixed->term);
+    ASSERT_EQ(mixed->activities.size(), 1u);
+    EXPECT_EQ(mixed->activities[0].hdmc, "期末考试缓考");
+    EXPECT_FALSE(mixed->activities[0].cjid);
+    ASSERT_EQ(mixed->states.size(), 3u);
+    EXPECT_FALSE(mixed->states[0].dmmc);
+    EXPECT_EQ(mixed->states[0].action(), DeferralAction::Apply);
+    EXPECT_EQ(mixed->states[1].action(), DeferralAction::SendOnOrDelete);
+    EXPECT_EQ(mixed->states[2].action(), DeferralAction::DisplayOnly);
+
+    expectOnlySuccessIsRead(readDeferralQuery, R"("xnxqs":["2026-2027-1"],"hkzt":[{"dmmc":"可申请","dm":"0"}])");
+}
+
 TEST(DeferralDocuments, CourseRowsAndPages) {
     auto page = readDeferralPage(success(R"("hkkc":[{"kcmc":"大学物理","ksfs":"闭卷","cjbs":"正常",
         "hkyy":"病假","ksqid":"Q1","xnxq":"2026-2027-1"},{"kcmc":"体育","ksqid":5,"hkyy":null}])"));
@@ -182,9 +268,20 @@
     auto none = readDeferralPage(success(R"("hkkc":null)"));
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->rows.empty());
-    auto failed = ResultDocument::read(R"({"resHea":{"ErrorCode":"NOROW"},"hkkc":[{"kcmc":"x"}]})");
-    ASSERT_TRUE(failed);
-    // The document can be read and even has a row, but its ErrorCode is not SUCCESS, so the reader
-    // gives no page.
-    EXPECT_FALSE(readDeferralPage(*failed));
-}
+}
+
+TEST(DeferralDocuments, IrregularAndRefusedPages) {
+    // An object or a list in the place of a text counts as missing and does not cost the row.
+    auto mixed = readDeferralPage(success(R"("hkkc":["x",{"kcmc":"大学物理","ksfs":{"x":1},"ksqid":[5]},
+        null,{"kcmc":"体育","ksqid":"Q2"}])"));
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->rows.size(), 2u);
+    EXPECT_EQ(mixed->rows[0].kcmc, "大学物理");
+    EXPECT_TRUE(mixed->rows[0].ksfs.empty());
+    EXPECT_FALSE(mixed->rows[0].ksqid);
+    EXPECT_EQ(mixed->rows[1].ksqid, "Q2");
+
+    // A refused document can be read and even has a row, but its ErrorCode is not SUCCESS, so the
+    // reader gives no page.
+    expectOnlySuccessIsRead(readDeferralPage, R"("hkkc":[{"kcmc":"x"}])");
+}
